The three duration fields of the count-down window are described piecemeal. Their horizontal positions are worked out by hand, with a comment explaining the sums, so making one part wider means correcting the number of each part after it. Which edit belongs to hours, minutes or seconds is repeated in several functions, and the spin button's up and down handlers are copies that differ in one sign. Simplify this so that each of these facts is stated once. The window must look and behave exactly as it does now, including the object names, hints, positions and spin behaviour.

The code that fills EditPanel holds two lambdas, field and colon, and each takes an x position from its caller. The positions 3, 21, 26, 44 and 49, and then 67 for SpinTime, are literals. They are not independent: every one after the first is the previous position plus the previous part's width, and the comment above the lambdas has to explain exactly that sum.

A comment that teaches the reader how to recompute the numbers suggests that the code should compute them. If a field became 20 pixels wide instead of 18, five literals would have to change along with the width. Missing one of them would give an overlap or a gap that no compiler notices.

The second repetition is the mapping between DownField and the edits. FieldEdit already answers which edit belongs to Hour, Min or Sec. Fields nevertheless names EditHour, EditMin and EditSec again, FieldOf compares with the first two in a nested conditional, and the loop that connects the signals lists all three edits once more. SetFields does go through FieldEdit, but it spells out its own list of the three enumerators and looks up the same edit twice.

The third is the pair SpinTimeUpClick and SpinTimeDownClick. Both return when spinTarget_ is None, both give the target field the focus with Qt::OtherFocusReason, and both then call Step. Only the sign of the delta differs. The comments explaining the None test and the order of focus and step stand in the up handler only, so a reader of the down handler has to find them next door.

For the layout I want a small file-local class, FieldRow, which holds the panel and a running x_ that starts at 3. Its private Place sets the object name and the geometry, then adds the part's width to x_. AddField, AddColon and AddSpin create one kind of part each and pass their own width, so the caller states only the order, the names and the hints.

The positions come out the same. Today EditMin is placed with a literal 26. With FieldRow, EditHour goes to 3 and moves x_ to 21, the colon Edit3 goes to 21 and moves it to 26, and EditMin goes to 26. Carrying on, Edit5 lands on 44, EditSec on 49 and SpinTime on 67, which are the present literals. The top of 2 and the height of 18 are common to all six parts, so they belong in Place as well.

I considered a QHBoxLayout, which would also end the hand arithmetic. However, a layout brings margins, spacing and size hints that each have to be overridden to get these exact pixels, and it would add a second geometry mechanism inside a panel that is itself placed with setGeometry. Adding up widths is the rule the comment already describes, so I prefer to write that rule down as code.

For the mapping I add one constant array, kDurationFields, with Hour, Min and Sec in their order on screen, and let FieldEdit be the only translation from enumerator to edit in these functions. Fields fills a DownFields by looping over the array and assigning through Text, which DownFields already offers as a writable reference. The connecting loop and SetFields walk the same array. The connecting loop still runs after the fields have received their "00", so filling them in does not trigger the change handler.

FieldOf needs some care because its present form has a fallback: anything that is neither EditHour nor EditMin counts as Sec. Given EditMin, the conditional yields Min today, and the loop also yields Min on its second comparison. Given an object that is none of the three edits, today's result is Sec, so the function has to end with a return of Sec after the loop. The comment above it, which warns callers to pass only one of the three, therefore stays true.

SetFields must keep comparing before it writes. An edit whose text already matches must not receive setText, because that would move the cursor while the user types. I keep the comparison and only bind the edit and the text to local names. The applyingRule_ handling around the loop is not part of the repetition, so it stays as it is.

For the spin handlers, the obvious alternative is to move the focus call into Step. I decide against it because Step also serves the arrow keys, and a step that takes the focus would be new behaviour on that path if a key event ever reached a field without the focus. Instead a file-local function, FocusForSpin, receives the edit and returns false when the pointer is null. Otherwise it sets the focus and returns true. Each handler then steps only on true.

This relies on FieldEdit returning a null pointer for None, which its comment promises. Before any field is entered, spinTarget_ is None and an up click returns early today. Afterwards FocusForSpin gets a null pointer, returns false, and Step is not reached. With spinTarget_ at Min, both forms focus EditMin first and then call Step with Min and 1, or -1 for the down click. The order matters, since the exit and enter handlers that the focus change may trigger have to finish before the step reads the texts.

I keep all of this inside the source file. The handlers and the widget pointers are declared in the class and the tests reach the widgets directly, so no declaration should move. The helpers need only public operations of the widgets, which means they can live in the unnamed namespace without any access to the window's private members.

Existing tests should pass unaltered, since no result is meant to differ. To pin the refactoring down, a test could check the geometry of the six parts, in particular that SpinTime still sits at 67 with a width of 13. It could also check that a spin click before any field is entered leaves all three texts alone, and that up and down clicks after entering the minutes change the minutes by one in each direction. Text typed into each of the three edits in turn would exercise FieldOf and Fields together.

@@ -41,6 +41,62 @@
 constexpr int kFieldsHelp = 46;
 constexpr int kDescriptionHelp = 44;
 const QString kZero = QStringLiteral("00:00:00");
+
+// The three duration fields in their order on screen.
+constexpr DownField kDurationFields[] = {DownField::Hour, DownField::Min, DownField::Sec};
+
+// Fills the field panel from left to right. The parts sit edge to edge: each one starts where the
+// part before it ends.
+class FieldRow {
+public:
+    explicit FieldRow(QWidget* panel) : panel_(panel) {}
+
+    TFieldEdit* AddField(const char* name, const char* hint) {
+        auto* e = new TFieldEdit(panel_);
+        Place(e, name, 18);
+        e->setAlignment(Qt::AlignCenter);
+        e->setToolTip(QLatin1String(hint));
+        // Digits only: a letter or a sign never reaches the rules.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), e));
+        e->setText(QStringLiteral("00"));
+        return e;
+    }
+
+    QLabel* AddColon(const char* name) {
+        auto* l = new QLabel(QStringLiteral(":"), panel_);
+        Place(l, name, 5);
+        l->setAlignment(Qt::AlignCenter);
+        return l;
+    }
+
+    TSpinButton* AddSpin(const char* name, const char* hint) {
+        auto* s = new TSpinButton(panel_);
+        Place(s, name, 13);
+        s->setToolTip(QLatin1String(hint));
+        s->setFocusPolicy(Qt::NoFocus);
+        return s;
+    }
+
+private:
+    void Place(QWidget* part, const char* name, int width) {
+        part->setObjectName(QLatin1String(name));
+        part->setGeometry(x_, 2, width, 18);
+        x_ += width;
+    }
+
+    QWidget* panel_;
+    int x_ = 3; // where the next part starts
+};
+
+// Gives the field the arrows act on the focus; false if there is none, as before a field has been
+// entered. To be called before the step, so that the exit and enter handlers it may trigger are
+// done before the step reads the texts.
+bool FocusForSpin(TFieldEdit* edit) {
+    if (!edit)
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 TTimerDown::TTimerDown(QWidget* parent) : QWidget(parent, kTimerWindowFlags) {
@@ -59,36 +115,13 @@
     EditPanel->setPalette(base);
     EditPanel->setGeometry(4, 43, 82, 22);
     SetHelpContext(EditPanel, kFieldsHelp);
-    // The parts sit edge to edge: a field at 3 is 18 wide, so its colon starts at 21, and 5 more
-    // gives the next field at 26. The same steps lead to 44, 49 and the spin button at 67.
-    const auto field = [this](const char* name, int x, const char* hint) {
-        auto* e = new TFieldEdit(EditPanel);
-        e->setObjectName(QLatin1String(name));
-        e->setGeometry(x, 2, 18, 18);
-        e->setAlignment(Qt::AlignCenter);
-        e->setToolTip(QLatin1String(hint));
-        // Digits only: a letter or a sign never reaches the rules.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), e));
-        e->setText(QStringLiteral("00"));
-        return e;
-    };
-    const auto colon = [this](const char* name, int x) {
-        auto* l = new QLabel(QStringLiteral(":"), EditPanel);
-        l->setObjectName(QLatin1String(name));
-        l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(x, 2, 5, 18);
-        return l;
-    };
-    EditHour = field("EditHour", 3, "Set hours");
-    HourColon = colon("Edit3", 21);
-    EditMin = field("EditMin", 26, "Set minutes");
-    MinuteColon = colon("Edit5", 44);
-    EditSec = field("EditSec", 49, "Set seconds");
-    SpinTime = new TSpinButton(EditPanel);
-    SpinTime->setObjectName(QStringLiteral("SpinTime"));
-    SpinTime->setGeometry(67, 2, 13, 18);
-    SpinTime->setToolTip(QStringLiteral("Set timer time"));
-    SpinTime->setFocusPolicy(Qt::NoFocus);
+    FieldRow row(EditPanel);
+    EditHour = row.AddField("EditHour", "Set hours");
+    HourColon = row.AddColon("Edit3");
+    EditMin = row.AddField("EditMin", "Set minutes");
+    MinuteColon = row.AddColon("Edit5");
+    EditSec = row.AddField("EditSec", "Set seconds");
+    SpinTime = row.AddSpin("SpinTime", "Set timer time");
 
     StartPauseBtn =
         NewTimerButton(this, "StartPauseBtn", style()->standardIcon(QStyle::SP_MediaPlay), 90, "Start timer");
@@ -108,7 +141,8 @@
     setTabOrder(EditSec, DescriptionEdit);
 
     // One handler of each kind for the three fields: the field is the signal's sender.
-    for (TFieldEdit* field : {EditHour, EditMin, EditSec}) {
+    for (const DownField which : kDurationFields) {
+        TFieldEdit* const field = FieldEdit(which);
         // Connected only after the fields got their first "00", so filling them in does not run
         // the change rule.
         connect(field, &QLineEdit::textChanged, this, &TTimerDown::FieldChange);
@@ -158,7 +192,10 @@
 }
 
 DownFields TTimerDown::Fields() const {
-    return {EditHour->text(), EditMin->text(), EditSec->text()};
+    DownFields d;
+    for (const DownField f : kDurationFields)
+        d.Text(f) = FieldEdit(f)->text();
+    return d;
 }
 
 // setText emits textChanged at once, which would re-enter FieldChange; the flag stops that. The
@@ -167,16 +204,22 @@
 void TTimerDown::SetFields(const DownFields& f) {
     const bool was = applyingRule_;
     applyingRule_ = true;
-    for (const DownField which : {DownField::Hour, DownField::Min, DownField::Sec}) {
-        if (FieldEdit(which)->text() != f.Text(which))
-            FieldEdit(which)->setText(f.Text(which));
+    for (const DownField which : kDurationFields) {
+        TFieldEdit* const edit = FieldEdit(which);
+        const QString& text = f.Text(which);
+        if (edit->text() != text)
+            edit->setText(text);
     }
     applyingRule_ = was;
 }
 
 // Whatever is not the hours or minutes field counts as seconds, so pass only one of the three.
 DownField TTimerDown::FieldOf(const QObject* field) const {
-    return field == EditHour ? DownField::Hour : field == EditMin ? DownField::Min : DownField::Sec;
+    for (const DownField f : kDurationFields) {
+        if (field == FieldEdit(f))
+            return f;
+    }
+    return DownField::Sec;
 }
 
 void TTimerDown::FieldChange() {
@@ -228,20 +271,13 @@
 }
 
 void TTimerDown::SpinTimeUpClick() {
-    // Before a field has been entered the arrows act on none.
-    if (spinTarget_ == DownField::None)
-        return;
-    // Focus moves first, so that the exit and enter handlers it may trigger are done before the
-    // step reads the texts.
-    FieldEdit(spinTarget_)->setFocus(Qt::OtherFocusReason);
-    Step(spinTarget_, 1);
+    if (FocusForSpin(FieldEdit(spinTarget_)))
+        Step(spinTarget_, 1);
 }
 
 void TTimerDown::SpinTimeDownClick() {
-    if (spinTarget_ == DownField::None)
-        return;
-    FieldEdit(spinTarget_)->setFocus(Qt::OtherFocusReason);
-    Step(spinTarget_, -1);
+    if (FocusForSpin(FieldEdit(spinTarget_)))
+        Step(spinTarget_, -1);
 }
 
 void TTimerDown::StartPauseBtnClick() {
